When `run NAME` turns a shortcut down, the runner prints only that there is no usable shortcut of that name. A missing file, a link, a script without its execute bit and a name that isn't allowed all read the same, so the user has to guess what to fix. The runner should also say why the shortcut is unusable, keeping the present sentence and exit status 1.

In `runnerMain`, one condition covers a failed open, a failed `fstat` and any verdict from `checkStat` other than `Verdict::Ok`. All of them lead to the same `No usable shortcut named` sentence and exit status 1. The specific cause is known at that point, because `checkStat` returns a `Verdict` with separate values for a wrong file type, a foreign owner, write access for others and a missing execute bit. The condition only compares that value with `Ok` and then drops it. For someone who has just copied a script into the folder, the missing execute bit is a likely mistake, and the message gives no hint of it.

I keep the verdict in a variable and let a small function, `whyUnusable`, turn it into a sentence. That sentence goes on a second line of stderr, so the existing first line stays exactly as it is for anything that reads it. I could give `run` a separate exit status per cause instead, but that would change what callers get today and would still leave the user looking numbers up. Where `chmod` is the remedy, the sentence names it.

When no file could be opened, there is no descriptor to judge. In that case I ask `checkEntry`, which looks at the entry by name and can tell a missing file from a link. This second look only chooses the wording: `verdict` is already `Missing` there, so the function returns 1 whatever `checkEntry` answers, and the decision to run still rests on the opened descriptor. If the shortcuts folder itself is missing, the descriptor is -1, `checkEntry` should report `Missing`, and the sentence about no such file is still true. A name that `isSafeName` rejects must not reach `checkEntry`, since it could hold a path leading out of the folder, so it gets its own sentence about what a name can't be.

`checkEntry` can also answer `Ok` after a failed open. A file with mode 0111 owned by an ordinary user passes the ownership and permission rules but can't be read, and the runner probably opens it for reading. So `whyUnusable` treats `Ok` as a file that couldn't be opened, rather than returning an empty text. With such a file named `tool`, `run tool` prints only `No usable shortcut named "tool".` today, and will add `It couldn't be opened for reading.` For a regular file `backup` with mode 0644, owned by the user, the added line is `It is not executable (chmod u+x fixes that).`

A test should capture stderr for a missing name, a link, a file without the execute bit, a group-writable file and a name such as `../x`. Each should return 1, keep the first line unchanged and carry its own second line. The unreadable 0111 case needs to be skipped when the tests run as root, because root can open that file.

@@ -91,6 +91,27 @@
     std::string result = real;
     std::free(real);
     return result;
+}
+
+// Why `run` turns a file down, as one sentence. Ok stands for a file that passes the rules and yet
+// could not be opened, such as one its owner may execute but not read.
+const char *whyUnusable(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Missing:
+        return "There is no such file in the shortcuts folder.";
+    case Verdict::NotRegular:
+        return "It is a link or not a regular file.";
+    case Verdict::NotOwned:
+        return "It belongs to another user.";
+    case Verdict::WritableByOthers:
+        return "Other users can write to it (chmod go-w fixes that).";
+    case Verdict::NotExecutable:
+        return "It is not executable (chmod u+x fixes that).";
+    case Verdict::Ok:
+        break;
+    }
+    return "It couldn't be opened for reading.";
 }
 
 std::string inQuotes(const std::string &path)
@@ -312,8 +333,15 @@
         : -1;
     struct stat info {
     };
-    if (file < 0 || ::fstat(file, &info) != 0 || checkStat(info, user, false) != Verdict::Ok) {
-        std::fprintf(stderr, "No usable shortcut named \"%s\".\n", name.c_str());
+    const bool opened = file >= 0 && ::fstat(file, &info) == 0;
+    const Verdict verdict = opened ? checkStat(info, user, false) : Verdict::Missing;
+    if (verdict != Verdict::Ok) {
+        // With no file opened, the entry is looked at by name, for the sentence alone: the
+        // shortcut is refused whatever that look finds.
+        const char *reason = isSafeName(name)
+            ? whyUnusable(opened ? verdict : checkEntry(open.descriptor(), name, user))
+            : "A name can't be empty, too long, start with \".\" or contain \"/\" or a line break.";
+        std::fprintf(stderr, "No usable shortcut named \"%s\".\n%s\n", name.c_str(), reason);
         return 1;
     }
     // A script's interpreter reads it again as /dev/fd/N: the descriptor has to stay
